Several decisions in the registry code are written out more than once. The environment override is looked up separately for each root, read-only opening repeats the steps of opening for writing, writing one value repeats the work of writing several, and switching autostart on or off tests for the entry in two places. A later correction could easily reach one copy and miss the other. Please simplify these four spots so that each of those decisions is made once. Callers must notice no difference: paths, return values, write permissions and file contents stay the same.

The weakness here is repetition, not a wrong result. `filePath` reads an environment variable in two branches that differ only in the variable name and in the fallback. `openKeyReadOnly` closes, reloads and normalizes exactly as `openKey` does. `writeString` has its own guard, store and save next to a function that writes a list of values. `setAutostartEntry` calls `QFileInfo::exists(path)` once for disabling and again for enabling. Each pair agrees today, but only because both copies have been kept in step.

In `filePath`, the rule that a non-empty environment variable wins is common to both roots, so I want it stated first and once, with the root choosing between `VARNIK_HKLM` and `VARNIK_HKCU`. After that only the fallbacks differ: the user root gets its path under `configHome()`, and the machine root still prefers `registry.ini` beside the programs and otherwise takes the fixed system path. With `VARNIK_HKCU` set to `/tmp/u.ini`, the user root gives `/tmp/u.ini` under the present lines and under the new ones. With `VARNIK_HKLM` set to an empty string, the machine root still falls through to the `beside` check, because the test is `isEmpty()` and not whether the variable is defined.

For opening, a read-only open is the open of an existing key without the right to write. So `openKeyReadOnly` can call `openKey` with `canCreate` false, set `m_writable` to false and return the result. The reset has to happen after a successful open, because `openKey` sets `m_writable` to true there, which is why I keep the result in `opened` instead of returning it directly. The comment about closing first belongs with the `closeKey` call it explains, so it moves into `openKey`.

That delegation relies on `openKey` refusing the same inputs when `canCreate` is false: an empty normalized path and a section that does not exist. Its documented contract says that a key is created only when `canCreate` is set, so this is probably so, but I still have to confirm it against the rest of the function. For an existing key both forms end with `m_currentKey` set to the normalized path, `m_writable` false and a return value of true. For a missing key both leave no key open and return false.

The alternative would be a private helper that both open functions call, with a flag for writing. That needs a new member declaration in the header, for a class whose public functions already express the difference. Calling one public function from the other keeps the work inside the implementation and leaves the interface alone.

`writeString` becomes a call to `writeStrings` with a single pair. The list version is documented as writing its values with one save, so a single value still costs one save, and the only addition is a small temporary list. It must also refuse when no key is open for writing, as the present guard in `writeString` does. The registry tests already expect a refusal from `writeStrings`, but I should check that its condition is the same one.

In `setAutostartEntry` there are four combinations, and two of them need no work: the entry exists and `enabled` is true, or it is absent and `enabled` is false. Both return true today, from different statements. Comparing `QFileInfo::exists(path)` with `enabled` covers both at once. An existing entry with `enabled` false then returns the result of `QFile::remove(path)`, as now, and a missing entry with `enabled` true goes on to create the folder and write the file.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are that a write after `openKeyReadOnly` on an existing key still returns false, that a failed read-only open after a successful writable one leaves `currentPath()` empty and writing refused, and that each of the four autostart combinations gives its present result. Enabling over an entry the user has altered should also leave its bytes untouched.

@@ -35,17 +35,16 @@
 // program folder is used only when it exists, else the fixed system path.
 QString Registry::filePath(RegistryRoot root)
 {
-    if (root == RegistryRoot::LocalMachine) {
-        const QString path = qEnvironmentVariable("VARNIK_HKLM");
-        if (!path.isEmpty())
-            return path;
-        // An installation is one folder: the machine key beside the programs when there is one,
-        // so the program, the monitor and the settings program started from there agree.
-        const QString beside = programFile(QStringLiteral("registry.ini"));
-        return QFileInfo::exists(beside) ? beside : QStringLiteral("/etc/xdg/Varnik/registry.ini");
-    }
-    const QString path = qEnvironmentVariable("VARNIK_HKCU");
-    return path.isEmpty() ? configHome() + QStringLiteral("/Varnik/registry.ini") : path;
+    const bool machine = root == RegistryRoot::LocalMachine;
+    const QString path = qEnvironmentVariable(machine ? "VARNIK_HKLM" : "VARNIK_HKCU");
+    if (!path.isEmpty())
+        return path;
+    if (!machine)
+        return configHome() + QStringLiteral("/Varnik/registry.ini");
+    // An installation is one folder: the machine key beside the programs when there is one,
+    // so the program, the monitor and the settings program started from there agree.
+    const QString beside = programFile(QStringLiteral("registry.ini"));
+    return QFileInfo::exists(beside) ? beside : QStringLiteral("/etc/xdg/Varnik/registry.ini");
 }
 
 QString Registry::normalizeKeyPath(const QString& keyPath)
@@ -67,18 +66,15 @@
 
 bool Registry::openKeyReadOnly(const QString& keyPath)
 {
+    // The same as opening an existing key for writing, except that writes stay refused.
+    const bool opened = openKey(keyPath, false);
+    m_writable = false;
+    return opened;
+}
+
+bool Registry::openKey(const QString& keyPath, bool canCreate)
+{
     // Closing first means a failed open leaves no key open, not the previous one.
-    closeKey();
-    reload();
-    const QString path = normalizeKeyPath(keyPath);
-    if (path.isEmpty() || !m_file.sectionExists(path))
-        return false;
-    m_currentKey = path;
-    return true;
-}
-
-bool Registry::openKey(const QString& keyPath, bool canCreate)
-{
     closeKey();
     reload();
     const QString path = normalizeKeyPath(keyPath);
@@ -125,10 +121,7 @@
 
 bool Registry::writeString(const QString& name, const QString& value)
 {
-    if (!m_writable || m_currentKey.isEmpty())
-        return false;
-    m_file.writeString(m_currentKey, name, value);
-    return saveFile();
+    return writeStrings({{name, value}});
 }
 
 bool Registry::deleteValue(const QString& name)
@@ -181,11 +174,11 @@
     const QString path = autostartEntryPath(applicationName);
     if (path.isEmpty())
         return false;
-    // Disabling succeeds when there is no entry or it could be removed.
+    // Nothing to do when the entry is already there or already gone, as asked for.
+    if (QFileInfo::exists(path) == enabled)
+        return true;
     if (!enabled)
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    if (QFileInfo::exists(path))
-        return true;
+        return QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // The desktop entry format is UTF-8 with LF, unlike the program's own settings files; its
